EnumerateNtmsObject gives misleading answers to two kinds of bad call. When the container id belongs to an existing object that lists nothing, such as a drive or a slot, it returns ERROR_OBJECT_NOT_FOUND, as if the id were stale. When the options hold a value that NtmsEnumerateOption does not define, it ignores them, so the mistake passes unnoticed. Both calls should return ERROR_INVALID_PARAMETER, and ERROR_OBJECT_NOT_FOUND should mean that no object has the id. The call log should also record the options that the caller passed. Calls with NTMS_ENUM_DEFAULT or NTMS_ENUM_ROOTPOOL must keep working as they do now.

EnumerateNtmsObject takes two arguments whose mistakes it reports badly or not at all: the container id and the options. A program tested against the stand-in relies on the result to learn what it did wrong. Here one mistake gets a result that points at the wrong cause, and the other gets no sign at all.

The container problem sits at the end of findListing. It looks the id up among the libraries, then the pools, then the logical media and the physical media. If none of these has it, sides is still null and the function returns ERROR_OBJECT_NOT_FOUND. The world also holds drives, slots, partitions and media types, each with an id of its own. An id of one of those falls through the same lookups and gets the same result as an id that nothing has.

That result is also inconsistent with its neighbour. A physical medium asked for anything but NTMS_PARTITION gets ERROR_INVALID_PARAMETER, because the container is there and the type does not suit it. A drive asked for physical media is the same kind of mistake, yet it gets ERROR_OBJECT_NOT_FOUND. A caller that takes 4312 to mean a stale id may refresh its ids and try again, which cannot help when the id was valid from the start.

The options problem is visible in the signature, where the parameter is marked maybe_unused. The value is handed to the service when the world is remote, and otherwise nothing reads it. NtmsEnumerateOption defines NTMS_ENUM_DEFAULT as 0 and NTMS_ENUM_ROOTPOOL as 1. Any other number is most likely a flag meant for another operation or an argument in the wrong position, and today it has no effect on the outcome.

For the container I keep the existing lookups in their present order and decide only at the end what a miss means. typeOf already answers NTMS_UNKNOWN when there is no such object, which is exactly the distinction I need. If it says so, the result stays ERROR_OBJECT_NOT_FOUND; otherwise the object exists and the result is ERROR_INVALID_PARAMETER. I could instead switch on typeOf at the top of findListing, but then every valid call would pay for one more lookup, and each branch would still need find to reach the object's state.

The logical and physical media now share one sides pointer, and the null test on it doubles as the not-found test. Once a miss has two meanings, that reads awkwardly. I move the shared part into a small listSides function, which checks for NTMS_PARTITION and sets the listing. findListing then returns straight from the branch that found the medium, as it already does for a library and a pool, and whatever reaches its end is an id that none of the four lookups knows. The results for media do not change.

An empty listing with result 0 would be another possible answer for a drive. I decide against it, because it would tell the caller that the question made sense and that there happened to be nothing to list. ERROR_INVALID_PARAMETER is what the media branch already says about a type that the container does not list, so the same rule now covers containers that list no type at all.

For the options I add a checkOptions function with a switch that accepts the two defined values and refuses the rest. I leave NTMS_ENUM_ROOTPOOL accepted with any container and type, without an effect of its own, as today. Refusing it next to a container, for example, would rest on a guess about how RSM treats the combination, and it could break a program that passes the option legitimately.

The check belongs after the session test and the test of listSize and list, and before takeEmptyListing. A pending fault therefore still decides the result first, and a closed session still gives ERROR_INVALID_HANDLE whatever the options are. A call refused for its options also does not reach the injected empty listing, so a test that prepared one probably still finds it waiting for the next well-formed call. Like the refusals beside it, this one returns without writing to *listSize.

Call already has an options field, but the enumeration never fills it, so the log shows zero whatever was passed. Once a value can be the reason for a failure, the log has to show it, and I set the field next to call.type. For calls with NTMS_ENUM_DEFAULT the record stays as it is. A call with NTMS_ENUM_ROOTPOOL now logs 1, which is a difference that a reader of the log can notice.

Take a drive's id as the container and NTMS_PHYSICAL_MEDIA as the type, with valid options. Under the present lines all four lookups miss, and the call returns 4312. Under the new lines typeOf reports a known type, and the call returns 87. An id that no object has gives 4312 both before and after. Now take a null container, NTMS_DRIVE, room for 8 ids and options 4. Today the 4 is ignored and the listing goes ahead as if it were 0. Afterwards the call returns 87, *listSize is still 8, and the logged options are 4.

Tests should pin down a drive, a slot, a media type and a partition as containers, each giving ERROR_INVALID_PARAMETER, beside an unknown id that still gives ERROR_OBJECT_NOT_FOUND. Both kinds of media should still list their sides for NTMS_PARTITION and refuse any other type. For the options, 0 and 1 should succeed and 2 should fail with *listSize unchanged, and the logged call should carry the value passed. It remains to be checked whether an existing test expects 4312 for an object that does exist, since such an expectation would have to follow the new meaning.

@@ -2,6 +2,11 @@
 // or in the whole world, in their container's order.  Counting costs
 // nothing and the ids go straight into the caller's list, so that a pool
 // of 100,000 sides lists as fast as memory allows.
+//
+// A call that cannot be answered tells a stale id from a wrong question:
+// ERROR_OBJECT_NOT_FOUND means that no object has the container's id,
+// ERROR_INVALID_PARAMETER that the container is there but does not list
+// objects of the type, or that the options are none that RSM defines.
 #include "forward.h"
 #include "service.h"
 
@@ -99,19 +104,46 @@
     }
 }
 
+// The sides of a logical or a physical medium, the only objects it lists.
+DWORD listSides(const std::vector<NTMS_GUID>& sides, DWORD type, Listing& listing)
+{
+    switch (type) {
+    case NTMS_PARTITION:
+        listing.ids = &sides;
+        return 0;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
 DWORD findListing(const NTMS_GUID* container, DWORD type, Listing& listing)
 {
     if (!container) return listWorld(type, listing);
     World& w = world();
     if (const LibraryState* library = find(w.libraries, *container)) return listLibrary(*library, type, listing);
     if (const PoolState* pool = find(w.pools, *container)) return listPool(*pool, type, listing);
-    const std::vector<NTMS_GUID>* sides = nullptr;
-    if (const LogicalMediaState* logical = find(w.logicalMedia, *container)) sides = &logical->sides;
-    if (const PhysicalMediaState* medium = find(w.physicalMedia, *container)) sides = &medium->sides;
-    if (!sides) return ERROR_OBJECT_NOT_FOUND;
-    if (type != NTMS_PARTITION) return ERROR_INVALID_PARAMETER;
-    listing.ids = sides;
-    return 0;
+    if (const LogicalMediaState* logical = find(w.logicalMedia, *container))
+        return listSides(logical->sides, type, listing);
+    if (const PhysicalMediaState* medium = find(w.physicalMedia, *container))
+        return listSides(medium->sides, type, listing);
+    if (typeOf(*container) == NTMS_UNKNOWN) return ERROR_OBJECT_NOT_FOUND;
+    // The object exists, but it is of a kind that lists nothing: a drive, a
+    // slot, a media type or a side.  The id is good, the question is not.
+    return ERROR_INVALID_PARAMETER;
+}
+
+// The options are one value of NtmsEnumerateOption.  Any other number is a
+// caller's mistake, such as a flag of another operation, and is refused
+// rather than ignored.
+DWORD checkOptions(DWORD options)
+{
+    switch (options) {
+    case NTMS_ENUM_DEFAULT:
+    case NTMS_ENUM_ROOTPOOL: // accepted with any container and type; changes no listing
+        return 0;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
 }
 
 } // namespace
@@ -119,12 +151,13 @@
 extern "C" {
 
 DWORD WINAPI EnumerateNtmsObject(HANDLE session, const LPNTMS_GUID containerId, LPNTMS_GUID list, LPDWORD listSize,
-                                 DWORD type, [[maybe_unused]] DWORD options)
+                                 DWORD type, DWORD options)
 {
     RSMSIM_FORWARD(EnumerateNtmsObject(session, containerId, list, listSize, type, options));
     auto hold = lockWorld();
     Call call = startCall(Op::EnumerateNtmsObject, session, containerId);
     call.type = type;
+    call.options = options;
     if (listSize) call.capacity = *listSize;
     call.result = [&]() -> DWORD {
         Listing listing;
@@ -135,6 +168,8 @@
         }
         if (!sessionOpen(session)) return ERROR_INVALID_HANDLE;
         if (!listSize || (!list && *listSize > 0)) return ERROR_INVALID_PARAMETER;
+        // Before the injected empty listing, which waits for a call that is well formed.
+        if (DWORD error = checkOptions(options)) return error;
         if (takeEmptyListing(containerId)) {
             *listSize = 0;
             return 0;
